A TShadowButton draws its caption as a single run of text, so a caption that contains line breaks still ends up on one row. A longer label such as a two-word action then needs a much wider button, or it runs off both sides. Line breaks in Caption should start new rows when the button paints. Each row should be centred across the shape and all rows together centred down it, with blank rows keeping their height, and the whole text should still move with the press. Captions without line breaks must look exactly as they do now.

Paint measures the caption with one call to TextExtent and draws it with one call to TextOut. Both calls get the whole of m_caption, and there is only one x and one y for it. A line break in the caption is therefore just another character in the run. Whatever the canvas makes of that character, the text after it continues on the same row.

The setter does not get in the way. SetCaption passes the string to Store unchanged, so an application can already assign a caption with line breaks and read it back. The gap lies only in how the text is placed. I want to keep it that way and leave the stored value alone, because the breaks belong to the caption and the layout belongs to painting.

Take the default 100 x 33 button with a Deepth of 3, which gives a shape box of 97 x 30. Suppose the caption has two rows, 60 and 40 pixels wide, in a font whose cell is 13 pixels high. Today the run is at least 100 pixels wide. If the break itself adds no width, x is (97 - 100) / 2, which truncates to -1, and y is (30 - 13) / 2, which is 8. The text fills the whole row and loses a pixel on the left, while there is unused space above and below it.

With rows, the block is 26 pixels high, so the first row starts at y = 2 and the second at y = 15. The 60 pixel row gets x = 18 and the 40 pixel row gets x = 28. Both rows fit comfortably in the same button. When the button is pressed, the offset of 3 is added to each position, which gives (21, 5) and (31, 18), so the text moves together with the shape.

I split the work into two local helpers. CaptionLines turns the caption into string views, and DrawCaptionLines measures and places them. Neither needs anything from the class beyond the canvas, the text, the box size and the press offset, so they can be free functions in the anonymous namespace next to DrawShape and Grey. That also keeps the class declaration untouched.

An alternative would be to wrap the caption automatically when it is wider than the shape. I decide against it, because it would change how existing buttons with wide captions look, and those are currently clipped on both sides. A line break is an explicit request from whoever writes the caption, so acting on it surprises nobody. Replacing the breaks with spaces would tidy the row, but it would not give the author a second one.

CaptionLines has to accept the usual forms of a break. A carriage return followed by a line feed counts as one break, and either character alone counts as one too. Otherwise a caption typed with the two-character form would get an empty row between every two rows. The canvas takes UTF-8, in which neither byte can occur inside a multi-byte character, so searching for them bytewise is safe.

Blank rows need a decision. I let every break start a row, even if that row is empty, so two breaks in succession leave a visible gap. A break at the very end also counts: "OK" followed by a line feed is a block of two rows, and in the example font "OK" is drawn at y = 2 rather than y = 8. Dropping trailing breaks would be a hidden exception, and the author can simply leave the break out.

The row height can come from any row. TextExtent reports the cell height of the font even for an empty text, and one font is used for the whole caption, so measuring the first row is enough for the vertical step. The width does differ from row to row, so each row is measured before it is placed. The Font assignment stays ahead of the measuring, which matters because the extents depend on it.

For a caption without breaks the arithmetic reduces to the present formula. There is one row, the block height equals the text height, and x and y are the same truncated halves as before, with the same offset added. The existing early return for an empty caption also stays in front, so nothing is measured or drawn in that case. I keep the subtraction in 64 bits, as the present code does for very wide text, and do the same for the block height because it is multiplied by the number of rows.

A block that is too tall behaves like a caption that is too large today. Three 13 pixel rows make 39 pixels in a box of 30, so the rows start at -4, 9 and 22, and the top and bottom are cut by the clip. I do not shrink the font or skip rows, since the canvas already limits drawing to its visible part. Form files should probably carry the breaks in the Caption string as they are, but that still has to be checked with a round trip.

A test should compare pixels. A two-row caption should match a reference canvas where each row is drawn separately at the computed position, both released and pressed. The three forms of a break should give identical pictures, and a doubled break should leave one empty row. A caption without breaks should still match a single TextOut at the centred position. It is also worth checking that Caption returns the assigned text with its breaks intact.

@@ -1,5 +1,5 @@
 /*
- * Draws a button as a flat coloured shape over an offset shadow, with a centred caption, and
+ * Draws a button as a flat coloured shape over an offset shadow, with its caption lines centred, and
  * presses it under the left mouse button. Every property setter stores its value through Store and
  * repaints. The mouse handlers flip m_pressed, and Paint reads it to decide where the shape sits
  * and whether the shadow shows. StaticClassInfo describes the published properties for form files.
@@ -17,6 +17,9 @@
 #include "rtl/UnitLifetime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace plx {
 
@@ -61,6 +64,43 @@
     return ColorToGrey(ColorToRGB(color));
 }
 
+// The lines of a caption, as views into it. CR LF counts as one break, and so does a CR or an LF
+// alone. Every break starts a line, so there is always at least one line, and a line may be empty.
+std::vector<std::string_view> CaptionLines(std::string_view caption)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Draws the caption in the canvas's font on a shape of w x h whose top-left corner is (at, at).
+// Each line is centred across the shape, and the lines together are centred down it.
+void DrawCaptionLines(TCanvas& canvas, std::string_view caption, std::int32_t w, std::int32_t h, std::int32_t at)
+{
+    const std::vector<std::string_view> lines = CaptionLines(caption);
+    // The extent's height is the font's cell, also for an empty line, so the first line gives the
+    // height of them all.
+    const std::int64_t lineHeight = canvas.TextExtent(lines.front()).cy;
+    const std::int64_t blockHeight = lineHeight * static_cast<std::int64_t>(lines.size());
+    // Example: lines of 60 x 13 and 40 x 13 in a 97 x 30 box go to 18,2 and 28,15. A caption larger
+    // than the box gets negative offsets and is clipped on both sides.
+    // Text wider than any control is placed from 64-bit halves.
+    std::int64_t y = (std::int64_t { h } - blockHeight) / 2;
+    for (const std::string_view line : lines) {
+        const std::int64_t x = (std::int64_t { w } - canvas.TextExtent(line).cx) / 2;
+        canvas.TextOut(static_cast<std::int32_t>(x + at), static_cast<std::int32_t>(y + at), line);
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 TShadowButton::TShadowButton(TComponent* owner)
@@ -86,6 +126,7 @@
 void TShadowButton::SetCaption(const std::string& value)
 {
     // Every setter follows the same pattern: store through Store, with a repaint as the callback.
+    // Line breaks are stored as they come; only Paint splits the caption at them.
     Store(m_caption, value, [this] { Repaint(); });
 }
 
@@ -158,7 +199,8 @@
 // ---- Painting -----------------------------------------------------------------
 
 // The shape takes the size less Deepth; a button smaller than its depth has a
-// shape of no size, which draws nothing.
+// shape of no size, which draws nothing. A line break in the caption starts a new
+// line, and the lines are centred on the shape as one block.
 void TShadowButton::Paint()
 {
     TCanvas& canvas = Canvas();
@@ -191,14 +233,8 @@
     // The canvas takes the control's Font, so font changes reach the caption (CMFontChanged
     // repaints).
     canvas.Font().Assign(&Font());
-    // Example: a 60 x 13 caption in a 97 x 30 box gives x = 18 and y = 8. A caption larger than
-    // the box gets negative offsets and is clipped on both sides.
-    const TSize text = canvas.TextExtent(m_caption);
-    // Text wider than any control is placed from 64-bit halves.
-    const auto x = static_cast<std::int32_t>((std::int64_t { w } - text.cx) / 2);
-    const auto y = static_cast<std::int32_t>((std::int64_t { h } - text.cy) / 2);
     // The caption is shifted by the same offset as the shape, so it moves with the press.
-    canvas.TextOut(x + at, y + at, m_caption);
+    DrawCaptionLines(canvas, m_caption, w, h, at);
 }
 
 // ---- Published properties -----------------------------------------------------
